The header layout of the sealed pair is a set of hand-written byte offsets, while the field sizes and the total header size are constants defined elsewhere. Nothing checks that the two agree, so a mistyped offset or a changed size still compiles and only shows up when blobs stop opening. Make the build fail when the header fields do not follow one another from byte 0 without a gap or overlap, up to the start of the sealed body. The version and reserved bytes belong in that layout too. Which blobs are accepted, and the errors returned, must stay the same.

The header layout is described today by six constants, from `kItemsKeyIdOffset` at 6 to `kSealedBodyLengthOffset` at 136. Each is a bare number, correct only because somebody added up the sizes of the fields before it. Those sizes are not recorded next to the offsets. The version and reserved bytes are not even in the list, because the header check reads them as `blob[4]` and `blob[5]`, and the items key id is sliced with a literal 16. The compiler therefore has nothing to compare the offsets with.

The need comes from the split ownership of the numbers. `kSealedKeySize` and `kAeadNonceSize` belong to the AEAD header, and `kSealedPairHeaderSize` belongs to the envelope's own header, while the offsets that depend on them are typed by hand here. Suppose `kSealedKeySize` became 80 instead of 64. The sealed key would then occupy bytes 48 to 127, but `kBodyNonceOffset` would still be 112, inside that range, and these constants would compile without complaint. A mistyped `kBodyNonceOffset` of 111 has the same character: it is a valid number, and nothing here contradicts it.

I want the layout stated once as offset and size pairs, with a constant expression that walks it. `fields_fill_header` keeps the position where the next field must start, rejects a field whose offset differs, and finally requires that the last field ends at `kSealedPairHeaderSize`. For the present values the position goes 0, 4, 5, 6, 22, 46, 48, 112, 136 and ends at 140, so the `static_assert` holds. With a sealed key of 80 bytes the position after it is 128, the next row says 112, and the build stops. With the body nonce mistyped as 111, the position is 112 and the build stops there too.

Another way is to compute each offset from the one before it. That removes the chance of a mistyped offset, but a changed size would then quietly move every later field, and the stored format would move with it. The literal offsets are also what a person compares with the documented format, so I keep them and check them. A runtime check is the wrong tool, because the layout does not depend on any blob and a failure would appear far from its cause.

The sizes in the table have to come from their owners, otherwise the check would only compare one set of typed numbers with another. The magic takes the size of the array in `SealedPairHeader`, the id takes `Id16::extent`, the nonces and the sealed key take the AEAD constants, and the two lengths take the widths of the 16-bit and 32-bit integers they hold. The version and reserved bytes get named offsets, and the header check uses those names, so that the table describes the positions that are really read. For the same reason the items key id slice takes its length from `Id16::extent`.

None of this changes a result at run time. `kVersionOffset` is 4, `kReservedOffset` is 5 and `Id16::extent` is 16, so the same bytes are compared in the same order. The note and attachment openers, which run the header check and map its failure to `BlobErrorKind::Parse`, need no change. The table and its helper stay in the unnamed namespace, and the only new include is `<array>`.

The `static_assert` is itself the test of the layout, and every build runs it. It has a limit: two fields that traded places with consistent offsets would still fill the header, so it proves that the layout is coherent, not that it is the agreed format. A test should pin that part with a fixed valid blob of each kind that must still open, and with copies whose byte 4 or byte 5 is altered, for which `sealed_pair_header_is_valid` must return false.

@@ -7,6 +7,7 @@
 #include "protocol/sealed_pair.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/big_endian.h"
 #include "protocol/aead.h"
@@ -14,12 +15,47 @@
 namespace vorn {
 namespace {
 
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kReservedOffset = 5;
 constexpr std::size_t kItemsKeyIdOffset = 6;
 constexpr std::size_t kKeyNonceOffset = 22;
 constexpr std::size_t kSealedKeyLengthOffset = 46;
 constexpr std::size_t kSealedKeyOffset = 48;
 constexpr std::size_t kBodyNonceOffset = 112;
 constexpr std::size_t kSealedBodyLengthOffset = 136;
+
+// One fixed field of the header: its first byte and how many bytes it has.
+struct HeaderField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// True when the fields start at byte 0, follow one another without a gap or an overlap, and end
+// exactly where the sealed body begins.
+constexpr bool fields_fill_header(std::span<const HeaderField> fields) {
+  std::size_t next = 0;
+  for (const HeaderField& field : fields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == kSealedPairHeaderSize;
+}
+
+// The offsets are written out because the stored format fixes them; the sizes come from the
+// types and constants that own them, so a change to either side alone stops the build.
+constexpr std::array kHeaderFields{
+    HeaderField{0, SealedPairHeader{}.magic.size()},
+    HeaderField{kVersionOffset, 1},
+    HeaderField{kReservedOffset, 1},
+    HeaderField{kItemsKeyIdOffset, Id16::extent},
+    HeaderField{kKeyNonceOffset, kAeadNonceSize},
+    HeaderField{kSealedKeyLengthOffset, sizeof(std::uint16_t)},
+    HeaderField{kSealedKeyOffset, kSealedKeySize},
+    HeaderField{kBodyNonceOffset, kAeadNonceSize},
+    HeaderField{kSealedBodyLengthOffset, sizeof(std::uint32_t)},
+};
+static_assert(fields_fill_header(kHeaderFields),
+              "the sealed pair header fields must fill the header without gaps or overlaps");
 
 }  // namespace
 
@@ -28,7 +64,7 @@
   // Comes first because the reads below reach byte 139, the last byte of the body length field.
   if (blob.size() < kSealedPairHeaderSize) return false;
   if (!std::equal(header.magic.begin(), header.magic.end(), blob.begin())) return false;
-  if (blob[4] != header.version || blob[5] != 0) return false;
+  if (blob[kVersionOffset] != header.version || blob[kReservedOffset] != 0) return false;
   if (read_be16(blob, kSealedKeyLengthOffset) != kSealedKeySize) return false;
   // The field counts the 32-byte tag, so 32 means an empty body; with a limit of 1000 plaintext
   // bytes, 1032 passes and 1033 fails.
@@ -43,7 +79,7 @@
                                                             Id16 items_key_id,
                                                             std::span<const std::uint8_t> key_ad,
                                                             std::span<const std::uint8_t> body_ad) {
-  const Id16 blob_items_key_id = blob.subspan<kItemsKeyIdOffset, 16>();
+  const Id16 blob_items_key_id = blob.subspan<kItemsKeyIdOffset, Id16::extent>();
   if (!std::equal(blob_items_key_id.begin(), blob_items_key_id.end(), items_key_id.begin())) {
     return std::unexpected(BlobErrorKind::ItemsKeyIdMismatch);
   }
